The database tests pin down too little of what releasing block text promises. The memory test releases its text only with both flags false, and the in-place editing test goes straight to an edit meant to be stored. The tests should also establish that an edit released as unmodified is discarded, that text read twice stays pinned until both reads are released, and that text released for keeping stays in memory until unpinned text is dropped. Callers hold raw pointers into this text, so a mistake here means lost code or dangling reads.

ReleaseData takes two flags, modified and keepCached, and each decides something that a caller depends on. In the external memory test, the release passes false for both, so the test only shows the figure falling once the text is dropped. In the in-place editing test, the first edit sets index 0 to X and index 3 to a terminator, and the comment after it describes an edit that is written back. Neither stretch of code says what happens when the other choice is made.

The first gap is an edit that the caller does not want to store. GetData hands out a writable pointer, so memory can differ from the file before any release. If ReleaseData wrote back regardless of modified, the existing sequence would still pass, because it expects abcdef to end up as Xbc anyway. I therefore put a discarded edit in front of it. The text becomes ?bcdef in memory, is released with both flags false, and is read again. The second read must give abcdef. The X edit then starts from the untouched text, so its Xbc outcome is unaffected.

The second gap is the pin count. CBlock says that every GetData is matched by one ReleaseData, which makes the pin a counter and not a switch. An implementation that dropped the text at the first release would leave a second reader with a dangling pointer. A separate test suits this better than more checks in the editing test, because it needs two overlapping reads and no edits. It stores the text shared, reads it twice, and expects the same pointer both times and a PinCount of 2.

After one release the count must be 1, and that is the state worth examining. The first release already passes false for keepCached, which could wrongly discard the text, so I check that CachedBytes is above 0. I then call DropUnpinned and check that CachedBytes is still above 0 before reading through the first pointer. SetCode must still refuse while one reader remains. After the second release PinCount and CachedBytes are both 0, and the same SetCode call must succeed. That last check shows that the refusal came from the pin and not from the new code itself.

The third gap is keepCached. In the external memory test, 300000 wide characters take 1200000 bytes where wchar_t has four bytes, which is about 1.14 megabytes and so above the existing mark of before + 1.0. Today the read lifts the figure over the mark and the release with false, false brings it back under. With the new lines, a second read is released with false, true: PinCount is 0, yet the figure must stay above the mark. DropUnpinned then has to bring CachedBytes to 0 and the figure under the mark again.

I considered checking the kept text by pointer identity across two reads. The interface promises a stable place only for pinned text, so such a check would demand more than it offers, and an allocator could also return the same address after a real drop. The memory figure is a better witness. I keep the margin of 1.0 because the figure also includes SQLite's page cache, which need not return to exactly its earlier value. CachedBytes covers only the block cache, so there I can expect exactly 0. That holds because the include is the sole block in each of these databases and, probably, because storing new code leaves no copy in the block cache. The existing rise over before already points that way.

Two comments need care. The one in the external memory test says that releasing brings the figure back down, which is true only when the text is not kept, so it has to name the flags. The opening comment says that ReleaseData ends the pin, which reads as though one release were always enough. It should say that a release ends one pin and that its flags decide about write-back and keeping.

Nothing in the library has to change for this. The new checks rest on what CBlock declares about pins, modified, keepCached and DropUnpinned, and they use the same fixture as the tests around them. The expectations that are already there stay as they are.

@@ -4,7 +4,8 @@
  * tables are taken; others build it through CDatabase, close it by resetting the pointer and open
  * it again, so that what they read comes from disk. Tables and includes stay owned by the
  * database, records are freed by the caller, and block text is borrowed: GetData pins it and
- * ReleaseData ends the pin.
+ * ReleaseData ends one pin. The flags of a release say whether edits are written back and whether
+ * the text stays in memory once no pin is left.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -327,6 +328,13 @@
   CBlock* block = db->GetBlock();
   wchar_t* text = block->GetData(include->GetCodeAddress());
   ASSERT_TRUE(text);
+  // Released as unmodified and not kept, an edit is lost: the next read comes from the file.
+  text[0] = L'?';
+  EXPECT_TRUE(block->ReleaseData(include->GetCodeAddress(), false, false));
+  text = block->GetData(include->GetCodeAddress());
+  ASSERT_TRUE(text);
+  EXPECT_STREQ(text, L"abcdef");
+
   text[0] = L'X';
   text[3] = L'\0';
   // The first flag, true, writes the edited text back. The terminator set at index 3 ends it, so
@@ -339,6 +347,35 @@
   const FileAddress address = db->GetCompilerInclude(0)->GetCodeAddress();
   EXPECT_STREQ(db->GetBlock()->GetData(address), L"Xbc");
   EXPECT_FALSE(db->GetBlock()->GetData(address + 1000));
+}
+
+TEST_F(DatabaseTest, BlockTextsStayPinnedUntilEveryReadIsReleased) {
+  auto db = CDatabase::Open(path("p.db"), CDatabase::OpenOrCreate);
+  ASSERT_TRUE(db);
+  CCompilerErrorList errors;
+  CCompilerInclude* include = db->AddCompilerInclude(L"a", L"shared", errors, false);
+  ASSERT_TRUE(include);
+  CBlock* block = db->GetBlock();
+  const FileAddress address = include->GetCodeAddress();
+  const wchar_t* first = block->GetData(address);
+  ASSERT_TRUE(first);
+  // Both reads share one text, so the pointers themselves are equal.
+  EXPECT_EQ(block->GetData(address), first);
+  EXPECT_EQ(block->PinCount(address), 2);
+
+  // The first release asks for the text to be dropped, but the other read still needs it.
+  EXPECT_TRUE(block->ReleaseData(address, false, false));
+  EXPECT_EQ(block->PinCount(address), 1);
+  EXPECT_GT(block->CachedBytes(), 0);
+  block->DropUnpinned();
+  ASSERT_GT(block->CachedBytes(), 0);
+  EXPECT_STREQ(first, L"shared");
+  EXPECT_FALSE(include->SetCode(L"changed"));
+
+  EXPECT_TRUE(block->ReleaseData(address, false, false));
+  EXPECT_EQ(block->PinCount(address), 0);
+  EXPECT_EQ(block->CachedBytes(), 0);
+  EXPECT_TRUE(include->SetCode(L"changed"));
 }
 
 TEST_F(DatabaseTest, RollbackDropsIncludesAddedInTheTransaction) {
@@ -382,10 +419,20 @@
   EXPECT_TRUE(db->HoldsExternalMemoryData());
   const double before = db->GetExternalMemorySize();
   // Pinning holds a copy outside the file, which must raise the figure by more than 1.0; releasing
-  // brings it back under that mark, though not necessarily to the exact earlier value.
+  // with both flags false brings it back under that mark, though not necessarily to the exact
+  // earlier value.
   ASSERT_TRUE(db->GetBlock()->GetData(include->GetCodeAddress()));
   EXPECT_GT(db->GetExternalMemorySize(), before + 1.0);  // 300000 wide characters
   db->GetBlock()->ReleaseData(include->GetCodeAddress(), false, false);
+  EXPECT_LT(db->GetExternalMemorySize(), before + 1.0);
+
+  // With the last flag true the pin ends but the copy stays, until unpinned texts are dropped.
+  ASSERT_TRUE(db->GetBlock()->GetData(include->GetCodeAddress()));
+  EXPECT_TRUE(db->GetBlock()->ReleaseData(include->GetCodeAddress(), false, true));
+  EXPECT_EQ(db->GetBlock()->PinCount(include->GetCodeAddress()), 0);
+  EXPECT_GT(db->GetExternalMemorySize(), before + 1.0);
+  db->GetBlock()->DropUnpinned();
+  EXPECT_EQ(db->GetBlock()->CachedBytes(), 0);
   EXPECT_LT(db->GetExternalMemorySize(), before + 1.0);
 }
 
